The logger tests leave several edge inputs unchecked. Level changes are tried with a level above the valid range but not with one below it, and a single category is not moved to an out-of-range level at all. No sink receives a message whose format starts with a newline, or one that uses %F without a source file. A two-character conversion that exactly fills the output buffer, misplaced commas and near-miss category names, and a category table used with a smaller count are also missing. Please cover these, so that a regression at such a boundary fails a test.

The tests mostly pin down one side of each boundary. For levels, log_set_level_all(u, 12) proves that a level that is too high is clamped to 7. The only negative level nearby is the one in open(-4, 0, 0). That call passes no categories, and its masks are overwritten before anything looks at them, so it says nothing about the lower limit. utlog.h promises clamping to 0..7 at both ends, for log_set_level as well as log_set_level_all.

The lower end matters because a missing clamp would fail quietly. With a level of -4, code that simply compared each index with the level would probably clear all eight masks, and the sink would lose even EMERG messages that carry a category. I therefore reuse u, whose masks are all 0xFFFFFFFF after the call with 12, and set it to -4. The expected result is 0xFFFFFFFF at index 0 and 0 at the other seven, so the check shows both that level 0 survives and that the rest are cleared.

log_set_level needs its own check, because it must also leave the other category bits alone. Starting from an ERROR sink that accepts all categories, moving bit 1 to level -1 should keep index 0 at ~0, turn indexes 1 to 3 into ~1, and leave 4 to 7 at 0. Moving bit 2 to level 99 afterwards should add 2 to the last four masks. The first four already contain that bit and do not change. Doing both on one sink also shows that the second call does not restore bit 1.

For whole messages, the sink test has a newline in the middle of a format, but not at its start. The contract says that a message is one line and that whatever follows the format's first newline is never written, so "\nhidden" has to arrive as "\n" alone. I also send "[%F]:%L" with a null file and line 7, which should give "[]:7\n". The direct expansion table already has "(%F)" with a null file, but that does not exercise the way from log_vprintf to the sink. log_unchecked is the right helper here, since the format checker does not know %F and %L.

In the expansion table, 2045 letters followed by "%d" lose the whole pair. The opposite side is missing: 2044 letters plus "%d" make 2046 characters, and with the newline and the null they fill the 2048 bytes exactly. An off-by-one that dropped the pair too early would pass the present cases, but it would fail this one. I add "\nafter" to the same table, so that a leading newline is checked in the expansion step as well as at the sink.

For category lists, the table has a trailing comma and an empty text, but no leading or doubled comma. The item between two commas is an empty name, which matches no row. So ",sql" must return -1 with mask 0, and "sql,,pool" must return -1 with mask 1, because parsing stops before "pool". A parser that skipped empty items in the middle would return 0 and mask 5 for the second text. The names "sq" and "sql,poolx" check exact matching in both directions, since a comparison limited to the shorter length would accept them.

The count argument needs calls outside the loop, because the loop always passes 3. With a count of 2, "pool" lies beyond the rows in use, so "sql,pool" must give -1 and mask 1. With a count of 0, even "sql" is unknown and the mask must become 0. I set the mask to 0xDEAD before each call, as the loop does, so that an untouched mask cannot pass. A count column in the case table would also work, but it would mean changing every existing row for the sake of two calls.

All these expectations follow from the contracts in utlog.h and from the neighbouring checks, so the logger itself should not need to change. I leave the existing cases as they are and put the new ones beside them, where each boundary can be read from both sides. The one existing assertion I have to touch is the list of texts in the message test, which grows by two entries and keeps its first three.

@@ -201,6 +201,17 @@
     LOG_SINK* u = open(-4, 0, 0);
     log_set_level_all(u, 12);  // clamped to 7
     for (int l = 0; l < 8; ++l) EXPECT_EQ(u->ls_levelMask[l], 0xFFFFFFFFu) << l;
+    log_set_level_all(u, -4);  // clamped to 0, so EMERG is still accepted
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(u->ls_levelMask[l], l == 0 ? 0xFFFFFFFFu : 0u) << l;
+
+    // A single category is clamped at both ends too, and the other bits stay as they were.
+    LOG_SINK* v = open(LOG_ERROR, 0xFFFFFFFFu, 0);
+    log_set_level(v, -1, 1);
+    const uint32_t lowest[8] = {~0u, ~1u, ~1u, ~1u, 0, 0, 0, 0};
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(v->ls_levelMask[l], lowest[l]) << l;
+    log_set_level(v, 99, 2);
+    const uint32_t highest[8] = {~0u, ~1u, ~1u, ~1u, 2, 2, 2, 2};
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(v->ls_levelMask[l], highest[l]) << l;
 }
 
 // Category 0 bypasses both filters: "everyone" is a DEBUG message, yet it reaches the ERROR sink
@@ -295,7 +306,12 @@
     log_unchecked("libsrc/util/where", 321, "at %F:%L");
     log_printf(LOG_INFO, nullptr, 0, "first %d\nsecond %d", 1, 2);
     log_printf(LOG_INFO, nullptr, 0, "100%% sure");
-    EXPECT_EQ(texts_of(s), (std::vector<std::string>{"at libsrc/util/where:321\n", "first 1\n", "100% sure\n"}));
+    // The line ends before any text, and is still written as an empty one.
+    log_printf(LOG_INFO, nullptr, 0, "\nhidden");
+    // Without a source file %F expands to nothing, while %L keeps the number.
+    log_unchecked(nullptr, 7, "[%F]:%L");
+    EXPECT_EQ(texts_of(s), (std::vector<std::string>{"at libsrc/util/where:321\n", "first 1\n", "100% sure\n",
+                                                     "\n", "[]:7\n"}));
 }
 
 namespace {
@@ -377,6 +393,9 @@
         {"(%F)", nullptr, "()\n"},
         {std::string(3000, 'y'), nullptr, std::string(2046, 'y') + "\n"},
         {std::string(2045, 'y') + "%d", nullptr, std::string(2045, 'y') + "\n"},  // no half pair
+        // One letter less, and the pair fills the buffer exactly.
+        {std::string(2044, 'y') + "%d", nullptr, std::string(2044, 'y') + "%d\n"},
+        {"\nafter", nullptr, "\n"},
     };
     for (const auto& c : cases) {
         log_expand_format(c.fmt.c_str(), out, 0, c.file, 5);
@@ -459,6 +478,10 @@
         {"SQL", -1, 0},
         {"sql,", -1, 1},
         {"", -1, 0},
+        {",sql", -1, 0},       // the empty name comes first
+        {"sql,,pool", -1, 1},  // an empty name in the middle is not skipped
+        {"sq", -1, 0},         // the start of a name is not the name
+        {"sql,poolx", -1, 1},  // nor is a name with something after it
     };
     for (const auto& c : cases) {
         // Starts non-zero to show that the mask is overwritten, even when parsing fails at the
@@ -467,4 +490,13 @@
         EXPECT_EQ(log_parse_categories(c.text, table, 3, &mask), c.rc) << c.text;
         EXPECT_EQ(mask, c.mask) << c.text;
     }
-}
+
+    // Rows beyond the count are not looked at: "pool" is the third, and a count of 0 leaves no
+    // known name.
+    uint32_t mask = 0xDEADu;
+    EXPECT_EQ(log_parse_categories("sql,pool", table, 2, &mask), -1);
+    EXPECT_EQ(mask, 1u);
+    mask = 0xDEADu;
+    EXPECT_EQ(log_parse_categories("sql", table, 0, &mask), -1);
+    EXPECT_EQ(mask, 0u);
+}
